When a copy replaces an existing file, the new version takes the group the system gives any new file, so colleagues who share the old file through its group can lose access. Keep the replaced file's group wherever the system permits that change.

When the target is replaceable, Open calls replacement_.Open(final, 0600), sets replacing_ and returns. The replacement is a separate inode beside the old file, so its group comes from the process, or from the directory if that has the set-group-ID bit. Nothing in this branch looks at the group of the file at final, and that group disappears with the old inode when the new version takes its place. A target written in place keeps its inode and therefore its group, so the two ways of replacing a file give different results.

I set the group right after the replacement opens. At that point it still has mode 0600 and holds no data, so the group gains no access until the permission bits are widened. CarryAttributes would be the other candidate, but it receives only the source's FileStamp, and the group in question belongs to the target. I leave the owner alone: the copy still belongs to whoever made it, and an ordinary user cannot give files away.

The change has to be best effort. Linux lets an unprivileged owner assign only a group the process is in, so a refused fchown leaves the group as it was created and the copy continues. The same applies if either stat call fails, for instance because the old file has just vanished. If the groups already match, no fchown is made. The C library may warn when the result of fchown is ignored, so I store it in a variable marked as possibly unused.

Take a target with group 200, replaced by a user whose primary group is 1000 and who also belongs to 200, in a directory without the set-group-ID bit. Today the new version ends up with group 1000; with this change it has group 200. If the user is not in 200, it stays at 1000 as now. A test should replace a file whose group is a supplementary group of the process and compare st_gid after Commit, and it should skip itself when the process has no such group.

@@ -10,6 +10,22 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Gives the new version of a file the group of the file it is to replace, as
+// writing that file in place would have kept it. Best effort: the system
+// refuses a group the user is not in, and the new version then keeps its own.
+void KeepGroup(int replacement, const QByteArray& replaced) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(replaced.constData(), &old) != 0 || ::fstat(replacement, &made) != 0) return;
+    if (made.st_gid == old.st_gid) return;
+    [[maybe_unused]] const int refused =
+        ::fchown(replacement, static_cast<uid_t>(-1), old.st_gid);
+}
+
+}  // namespace
 
 CopyTargetState ProbeCopyTarget(const FileHandle& source, const QString& target) {
     // Relative names are taken from the current directory, as the create call takes them.
@@ -60,6 +76,8 @@
     host_ = final;
     dir_ = detail::HostDirectoryOf(host_);
     if (replacement_.Open(final, 0600)) {
+        // Now, while only the owner may open it and nothing is written yet.
+        KeepGroup(replacement_.fd(), final);
         replacing_ = true;
         return CopyTargetState::Replaceable;
     }
